The splitter tests copy their kernel sources more often than the calls need. Each test builds its source text and then passes it to `split_translation_unit` in a way that duplicates the whole text before any scanning starts, and the test with a file included in a namespace duplicates its main file twice. This is wasted allocation on the path that every case runs, and it grows with each case and each longer snippet. Each source text should be built once and reach the splitter without being duplicated on the way. What the tests feed the splitter and what they check must stay the same.

Every test here prepares a unit, calls `split_translation_unit` and inspects the outcome. The function takes a `const std::vector<SourceFile>&`, and the tests build that vector from a braced list at the call. The elements of a `std::initializer_list` are const, so the vector cannot move them out and has to copy each `SourceFile`, including its whole `text`. The setup therefore holds two full copies of every source when the splitter starts, one of which nobody reads.

The macro test shows the cost. Its text is the three `#define` and `#pragma push_macro` lines, the kernel around `int t = threadIdx.x * W;`, and the closing `pop_macro` line. The concatenation yields a temporary string that moves into the list element, and the vector then copies that element, so the finished text is allocated and copied a second time. If the vector is created first and the finished string is swapped into its only element, the splitter reads exactly the same characters with no second allocation for them.

The include test does worse. `main_text` is a named string, so it is copied once into the list element and once more into the vector, while the text of `inner.cuh` is copied once. I can create the vector with two elements and assign path and text to each in place. The `#include` offset is then taken from `unit[0].text`, the string that the splitter scans. For `"namespace lib {\n#include \"inner.cuh\"\n}\n"` that offset is 16 under both forms, and the included file's index stays 1.

The order of those assignments matters. The search for `#include` has to run after the text of element 0 is set, because on an empty string `find` would return `npos` and the include would point nowhere. Creating both elements up front also means that the vector never grows while I fill it, so no `SourceFile` is relocated halfway through.

The other tests all build a unit of one file called `k.cu`, so a small helper, `split_k`, fits them. It takes the text by value, which lets the temporary returned by `kernel` or by a concatenation become the parameter directly, and it swaps that string into the vector's element. Swapping needs nothing beyond `std::string` itself, so no further header is required. The helper also puts the path in one place, which is useful because `kSplit` spells out `k.cu` in the report line that these tests compare against.

I considered `split_snippets::split`, which already splits a unit of one file with that same path. It takes its text by const reference and builds its vector from a braced list, so it would copy the text twice where these tests copy it once today. It is also shared with other tests, so I would rather leave it as it is and keep the cheaper route local. Changing `split_translation_unit` to accept its files by value would not help either, because the copy happens when the vector is built and not when it is passed.

The checks need no change. The helper returns the `SplitOutcome` by value, so the assertions on `o.report` and `o.code` work as before, and the early return for a kernel that is not split still compares with `kSplit`. A default-constructed `SourceFile` has an empty `includes`, which is also what the braced form gives when that member is left out. The splitter thus receives equal paths, texts and includes in every test, so each expectation should come out as it does now.

The gain is modest, since these snippets are short and the scan itself probably costs more than the copies. It is still worth having, because the calls become shorter and a later case with a long source does not pay for its text twice. I see no need for a new test: the existing cases exercise the one-file route and the two-file route, and a wrong path, text or include offset would most likely show up in their report and code checks. Counting allocations would tie the tests to details of the standard library.

@@ -20,6 +20,15 @@
 
 std::string kernel(const std::string& body) { return split_snippets::kernel(body, "int* out"); }
 
+// Splits a unit of one file, k.cu, with this text. A braced list of files
+// would copy the text into the vector; here the vector takes it over.
+SplitOutcome split_k(std::string text) {
+  std::vector<SourceFile> unit(1);
+  unit.front().path = "k.cu";
+  unit.front().text.swap(text);
+  return split_translation_unit(unit);
+}
+
 // A local a later region reads must reach it there: kept per thread,
 // computed again, or the kernel left to fibers. Otherwise the later region
 // names a variable that is not declared (the build fails) or, where a global
@@ -36,7 +45,7 @@
 
 TEST_P(SplitSecondReviewUnseenDeclaration, LaterRegionsReachTheLocal) {
   const UnseenDeclaration& c = GetParam();
-  const SplitOutcome o = split_translation_unit({SourceFile{"k.cu", kernel(c.body)}});
+  const SplitOutcome o = split_k(kernel(c.body));
   ASSERT_EQ(o.report.size(), 1u);
   if (o.report[0] != kSplit) return;
   EXPECT_TRUE(split_snippets::reaches_later_regions(o.code, c.local))
@@ -57,11 +66,16 @@
 // namespace, though the file itself opens none. A form written at global
 // scope names a kernel that is not declared there, and the build fails.
 TEST(SplitSecondReviewIncludes, FormsOfAFileIncludedInANamespaceNameItsKernels) {
-  const std::string main_text = "namespace lib {\n#include \"inner.cuh\"\n}\n";
-  const SplitOutcome o = split_translation_unit(
-      {{"main.cu", main_text, {{main_text.find("#include"), 1}}},
-       {"inner.cuh", "__global__ void scale(int* out) { out[threadIdx.x] = 2; }\n"
-                     "__global__ void tiles(int* out) { out[threadIdx.x] = 1; __syncthreads(); out[0] += 1; }\n"}});
+  // Filled in place, so that neither text is copied.
+  std::vector<SourceFile> unit(2);
+  unit[0].path = "main.cu";
+  unit[0].text = "namespace lib {\n#include \"inner.cuh\"\n}\n";
+  unit[0].includes.push_back({unit[0].text.find("#include"), 1});
+  unit[1].path = "inner.cuh";
+  unit[1].text =
+      "__global__ void scale(int* out) { out[threadIdx.x] = 2; }\n"
+      "__global__ void tiles(int* out) { out[threadIdx.x] = 1; __syncthreads(); out[0] += 1; }\n";
+  const SplitOutcome o = split_translation_unit(unit);
   for (const char* form : {"register_row_form<&scale>", "register_region_form<&tiles_in_regions>"}) {
     const size_t at = o.code.find(form);
     if (at == std::string::npos) continue;
@@ -73,10 +87,10 @@
 // needs a default constructor the class may not have (here it has only
 // Pair(int, int)), and the form does not build.
 TEST(SplitSecondReviewGeneratedCode, ClassLocalIsNotKeptInAnArrayThatDefaultConstructs) {
-  const SplitOutcome o = split_translation_unit(
-      {SourceFile{"k.cu", "struct Pair { int a, b; __device__ Pair(int x, int y) : a(x), b(y) {} };\n"
-                          "__device__ Pair make(int t) { return Pair(t, 2 * t); }\n" +
-                              kernel("Pair p = make(threadIdx.x);\n__syncthreads();\nout[threadIdx.x] = p.a + p.b;")}});
+  const SplitOutcome o = split_k(
+      "struct Pair { int a, b; __device__ Pair(int x, int y) : a(x), b(y) {} };\n"
+      "__device__ Pair make(int t) { return Pair(t, 2 * t); }\n" +
+      kernel("Pair p = make(threadIdx.x);\n__syncthreads();\nout[threadIdx.x] = p.a + p.b;"));
   ASSERT_EQ(o.report.size(), 1u);
   if (o.report[0] != kSplit) return;
   EXPECT_EQ(o.code.find("Pair p_per_thread_[::gpu_runtime::kMaxThreadsPerBlock]"), std::string::npos) << o.code;
@@ -86,10 +100,10 @@
 // #undef would: a form at the end of the unit reads W as 8 where the
 // kernel read 4.
 TEST(SplitSecondReviewGeneratedCode, MacroRestoredAfterTheKernelKeepsItsFormOut) {
-  const SplitOutcome o = split_translation_unit(
-      {SourceFile{"k.cu", "#define W 8\n#pragma push_macro(\"W\")\n#define W 4\n" +
-                              kernel("int t = threadIdx.x * W;\n__syncthreads();\nout[threadIdx.x] = t + W;") +
-                              "#pragma pop_macro(\"W\")\n"}});
+  const SplitOutcome o = split_k(
+      "#define W 8\n#pragma push_macro(\"W\")\n#define W 4\n" +
+      kernel("int t = threadIdx.x * W;\n__syncthreads();\nout[threadIdx.x] = t + W;") +
+      "#pragma pop_macro(\"W\")\n");
   ASSERT_FALSE(o.report.empty());
   EXPECT_NE(o.report[0], kSplit) << o.code;
   EXPECT_EQ(o.code.find("k_in_regions"), std::string::npos) << o.code;
